An option name typed entirely in capitals, such as `--DB-PATH`, or typed with one dash, such as `-db-path`, is refused without any hint at the correct spelling. The one-dash error only complains about `-d`, which the user never meant as a flag. Please have these errors suggest the matching long option. Such arguments should still be refused, and a single unknown letter should get no suggestion.

The parser already has a tip for a mistyped long option: `similar_option` compares the typed name with `db-path` and `help` and needs a score above 0.7. Two common slips get past it. The comparison works on raw bytes and both known names are lowercase, so a name in capitals has almost nothing in common with them. And an argument with one dash never reaches `similar_option`, because it is handled as a cluster of short flags, where the first letter decides and the error is built without a tip.

With `--DB-PATH`, only the dash inside the name matches today. The score is (1/7 + 1/7 + 1) / 3, about 0.43, so the user reads that the argument is unexpected and gets no tip. Once the name is folded to lowercase, the score is 1.0 and the tip names `--db-path`. With `-db-path=/tmp/x.db`, the present error is "unexpected argument '-d' found" and nothing more. I keep that message and add the same tip below it, so the user can see what the parser objected to and what was probably meant.

I could accept these spellings outright, but that would change which command lines are valid, and `-db-path` would then compete with the rule that the first letter of a cluster decides. A tip leaves the grammar alone. Folding belongs inside `similar_option`, so both kinds of error benefit from it. It works on a copy, which means the caller still quotes the name as the user typed it. I fold only A to Z by hand, because the known names are ASCII and the result should not depend on the locale. A name without capitals scores exactly as before.

The cluster needs two precautions. Everything from the first `=` on has to be left out of the comparison, otherwise a long path would drag the score down. A lone letter must not be compared at all: `d` against `db-path` scores (1 + 1/7 + 1) / 3, about 0.71, which is just enough for a tip, although `-d` is simply an unknown short flag. The same goes for `-d=x`, so the length test has to apply after the split. `-help` keeps printing the help, since its first letter is `h`, whereas `-HELP` is still refused for `-H` but now points to `--help`. `-xh` stays without a tip, because its one shared letter gives only about 0.58 against `help`.

Tests should pin the full error text for `--DB-PATH`, `-db-path`, `-db-path=/tmp/x.db` and `-HELP`, including exit code 2. They should also check that `-d`, `-d=x` and `-xh` produce no tip and that `-hx` still gives the help. The signature of `parse_command_line` stays the same, and `main.cpp` calls it with the program name and the arguments as before, so callers need no adjustment.

@@ -56,7 +56,19 @@
   return CliExit{2, "", text};
 }
 
-std::optional<std::string> similar_option(std::string_view name) {
+// Folds only A to Z and leaves other bytes alone; the option names are ASCII, and the result must
+// not depend on the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+std::optional<std::string> similar_option(std::string_view typed) {
+  // The known names are lowercase, so "DB-PATH" would otherwise share only its dash with "db-path".
+  const std::string name = ascii_lower(typed);
   constexpr std::string_view known[] = {"db-path", "help"};
   // A candidate must score above 0.7 and beat the best so far, so a tie keeps the earlier one.
   // "hlp" against "help" matches 3 bytes: (3/3 + 3/4 + 3/3) / 3 is about 0.92, which gives a tip.
@@ -177,10 +189,18 @@
                          similar_option(name));
     }
     // A cluster of short flags: only -h exists.
-    for (const char flag : std::string_view(arg).substr(1)) {
+    const std::string_view cluster = std::string_view(arg).substr(1);
+    for (const char flag : cluster) {
       // The first letter decides: "-hx" prints the help and "-xh" is refused for "x".
       if (flag == 'h') return CliExit{0, help_text(program), ""};
-      return usage_error(program, "unexpected argument '-" + std::string(1, flag) + "' found");
+      // A long option typed with one dash lands here too, so the text before any "=" is compared
+      // with the long names. A single letter is left out: "d" against "db-path" scores
+      // (1/1 + 1/7 + 1/1) / 3, about 0.71, and would give a tip for any "-d".
+      const std::string_view name = cluster.substr(0, cluster.find('='));
+      std::optional<std::string> tip;
+      if (name.size() > 1) tip = similar_option(name);
+      return usage_error(program, "unexpected argument '-" + std::string(1, flag) + "' found",
+                         tip);
     }
   }
   return cli;
